In the heat flux dialog, a pipe run keeps the diameters and conductivity it was stored with, even when the pipe base now holds other numbers for the same pipe. The dialog gives no sign of this. There is also no way to take the base's numbers for that pipe, because picking it again brings the stored ones back. Show the base's number on each of the three pipe fields where it differs. Let the user take the base's numbers from the context menu of the pipe list, available only when there is a difference. Otherwise heat fluxes may silently rest on outdated pipe data.

The dialog has two sources for a pipe's numbers: the run's own stored values and the pipe base. `ShowPipe` writes `m_run.pipeDiamO`, `m_run.pipeDiamI` and `m_run.pipeLambda` into three fields and recalculates, and it never consults the base. If the base has been corrected since the run was stored, the fields look the same as if everything agreed. The user has no reason to suspect that the heat flux comes from older data.

Going through the list does not help either. `Picked` leads to `slotPipePicked`, which takes the base's numbers, but `CChoiceValue` emits it only for a name other than the one shown. For the shown name it emits `PutBack`, after the dependents have restored what the run was shown with. Choosing another pipe and then returning therefore ends with the stored numbers again. That rule is deliberate and useful as an undo, so I leave it alone and add a separate, explicit way to take the base's numbers.

Silently replacing the stored numbers when the dialog opens would be simpler, but it is wrong. A run may hold its own numbers on purpose, and opening a dialog must not alter results. The user should see the difference and decide. A new push button would need room in the form and would have to stay out of the way of the default button. An action in the context menu of `widgetPipeCmb` needs neither, and the tip on a differing field tells the user where to find it.

The action can reuse `slotPipePicked` with `m_run.pipeType`, so taking the numbers follows the same path as picking a different pipe: `TakePipeNumbers`, then `ShowPipe`. Passing a reference to `m_run.pipeType` is safe, because `TakePipeNumbers` writes only the three numbers and not the name. The numbers remembered as shown are not touched, so picking the shown pipe again still brings the stored values back and serves as an undo. Cancel should also ask before discarding the taken numbers, since a record dialog compares its record with the one it was shown with.

`TakePipeNumbers` zeroes the three numbers before it looks for the pipe, so it must not run for a pipe the base cannot supply. `FindPipe` returns null both for an absent pipe and for one whose values are unusable. I keep the action disabled in both cases. The comparison starts from a copy of `m_run`, and the base's numbers overwrite that copy only when there is an entry. With no entry the copy equals the run, so nothing differs, the tips stay empty and the action is disabled without a special branch.

The lookup is now needed in two places, so it moves into a small file-local function, `BasePipe`, which `TakePipeNumbers` uses as well. Its conditions are the same as before: no module, no databases or no pipe database gives null. `ReadPipeNumbers` can collect faults, and `TakePipeNumbers` says them in a warning. Merely showing the pipe should not open a warning box, so `ShowPipe` does not say them. If there are any, it falls back to the run's own numbers, because a faulty text reads as 0 and must not be offered as the base's value.

I compare the numbers as `GivenText` rather than as raw doubles or as the field texts. Raw doubles could differ in binary noise that nobody can see. The field texts come from `ShownValue` with 2 as its decimals argument, so they might hide a real difference. `GivenText` keeps up to 15 significant digits, and the tip shows the same text that was compared, so a tip always names a visibly different number. I assume the project file stores these numbers without rounding them, which still has to be checked.

Take a run stored with 20, 14 and 0.3 whose pipe now has 20, 15.4 and 0.3 in the base. Today the fields show the stored values, and nothing mentions 15.4. With the change, only `widgetDiamInside` gets a tip, which gives 15.4, and the action is enabled. Triggering it sets `m_run.pipeDiamI` to 15.4, recalculates the flux, clears the tip and disables the action. If the same run names a pipe the base lacks, it keeps 20, 14 and 0.3 with no tip and a disabled action.

Refreshing the tips and the action inside `ShowPipe` keeps them correct on each path that shows the pipe, including `PutBack`, which is connected to it directly. The refresh comes before `slotCalculateResults` and does not write to `m_run`, so the calculation gets the same input as before. One thing to check is whether the form already gives these three fields tool tips, because an empty tip would now replace them.

A test should fill the dialog with a run that differs from the base in one number. It should check that only that field has a tip and that `m_run` is still as stored until the action is triggered. After triggering, the run holds the base's numbers and the action is disabled; picking the shown pipe again restores the stored number and the tip. Two more cases are worth pinning down: a run that agrees with the base, and one whose pipe is absent. In both the action must be disabled and the numbers untouched.

@@ -14,8 +14,38 @@
 #include "UserNumber.h"
 #include "ui_CHeatFluxDialog.h"
 
+#include <QAction>
+
 namespace QuorelHeatingDevices
 {
+
+namespace
+{
+
+// The object name of the pipe list's action that takes the base's numbers.
+const char TakeFromBaseName[] = "actionTakePipeFromBase";
+
+// The pipe base's entry of a pipe; null for a pipe it lacks or whose
+// values are not usable.
+const QuorelPipeDatabase::CPipeEntry* BasePipe(CQuorelHeatingDevices* module, const QString& name)
+{
+    CCommonDatabaseSet* databases = module ? module->GetDatabases() : nullptr;
+    return databases && databases->GetPipeDatabase() ? databases->GetPipeDatabase()->FindPipe(name) : nullptr;
+}
+
+// The pipe base's number as the tip of a field where the run's own differs
+// from it (no tip where they agree); gives whether it differs.
+bool ShowBaseNumber(QLineEdit* edit, double own, double base)
+{
+    const QString baseText = QuorelModuleSkeleton::GivenText(base);
+    const bool differs = QuorelModuleSkeleton::GivenText(own) != baseText;
+    edit->setToolTip(differs ? QString::fromUtf8("В базе труб: %1. Взять — в контекстном меню списка труб.")
+                                   .arg(baseText)
+                             : QString());
+    return differs;
+}
+
+} // namespace
 
 CHeatFluxDialog::CHeatFluxDialog(CQuorelHeatingDevices* module, const QSharedPointer<CMessage>& messages,
                                  QWidget* parent)
@@ -49,6 +79,15 @@
             [this](const QString& name) { m_run.pipeType = name; });
     connect(m_pPipe, &QuorelModuleSkeleton::CChoiceValue::Picked, this, &CHeatFluxDialog::slotPipePicked);
     connect(m_pPipe, &QuorelModuleSkeleton::CChoiceValue::PutBack, this, &CHeatFluxDialog::ShowPipe);
+    // The shown pipe picked again keeps the run's stored numbers; the pipe
+    // base's for the same pipe are taken by the list's context menu
+    // (ShowPipe enables it where they differ).
+    QAction* takeFromBase = new QAction(QString::fromUtf8("Взять значения из базы труб"), this);
+    takeFromBase->setObjectName(QString::fromLatin1(TakeFromBaseName));
+    takeFromBase->setEnabled(false);
+    connect(takeFromBase, &QAction::triggered, this, [this] { slotPipePicked(m_run.pipeType); });
+    m_pUi->widgetPipeCmb->addAction(takeFromBase);
+    m_pUi->widgetPipeCmb->setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::pair<const char*, QLineEdit*> lengths[] = {{"runLenHorz", m_pUi->widgetLenHorz},
                                                           {"runLenVert", m_pUi->widgetLenVert}};
     for (const auto& length : lengths)
@@ -105,9 +144,7 @@
 void CHeatFluxDialog::TakePipeNumbers(const QString& name)
 {
     m_run.pipeDiamO = m_run.pipeDiamI = m_run.pipeLambda = 0.0;
-    CCommonDatabaseSet* databases = m_pModule ? m_pModule->GetDatabases() : nullptr;
-    const QuorelPipeDatabase::CPipeEntry* pipe =
-        databases && databases->GetPipeDatabase() ? databases->GetPipeDatabase()->FindPipe(name) : nullptr;
+    const QuorelPipeDatabase::CPipeEntry* pipe = BasePipe(m_pModule, name);
     if (!pipe)
         return;
     QuorelDatabase::CReferenceNumbers numbers;
@@ -120,6 +157,21 @@
     m_pUi->widgetDiamOutside->setText(QuorelAuxiliary::ShownValue(m_run.pipeDiamO, 2));
     m_pUi->widgetDiamInside->setText(QuorelAuxiliary::ShownValue(m_run.pipeDiamI, 2));
     m_pUi->widgetLambda->setText(QuorelAuxiliary::ShownValue(m_run.pipeLambda, 2));
+    // The pipe base's numbers beside the run's own; a pipe the base cannot
+    // give leaves nothing to compare and nothing to take.
+    CHeatFluxData base = m_run;
+    if (const QuorelPipeDatabase::CPipeEntry* pipe = BasePipe(m_pModule, m_run.pipeType))
+    {
+        QuorelDatabase::CReferenceNumbers numbers;
+        ReadPipeNumbers(*pipe, numbers, base.pipeDiamO, base.pipeDiamI, base.pipeLambda);
+        if (!numbers.Faults().isEmpty())
+            base = m_run;
+    }
+    const bool outside = ShowBaseNumber(m_pUi->widgetDiamOutside, m_run.pipeDiamO, base.pipeDiamO);
+    const bool inside = ShowBaseNumber(m_pUi->widgetDiamInside, m_run.pipeDiamI, base.pipeDiamI);
+    const bool lambda = ShowBaseNumber(m_pUi->widgetLambda, m_run.pipeLambda, base.pipeLambda);
+    if (QAction* takeFromBase = findChild<QAction*>(QString::fromLatin1(TakeFromBaseName)))
+        takeFromBase->setEnabled(outside || inside || lambda);
     slotCalculateResults();
 }
 
